When a program, document or address cannot be started, the shell code a caller gets often names the wrong cause. A missing working folder is reported as the file not being found, and so is a missing desktop opener when a document beside the program is opened. Process limits and refused access get no code of their own. A working folder that cannot be set up is ignored, and a program that did start can still end in an exception. Failed starts should report their real cause, consistently across the launch calls, so that callers can tell users what is wrong.

Three places in this code make a start: the address branch of ShellExecuteEx, the file branch at its end, and ShellOpenDocument. Each one builds an argv, offers it to Record, calls Spawn if nothing was recorded, and turns the error number into a shell code by itself. The sequence is the same, but the translation is not, and that is where the wrong answers come from.

The address branch and ShellOpenDocument report SE_ERR_OOM for ENOMEM and SE_ERR_NOASSOC for anything else. The file branch reports SE_ERR_OOM for ENOMEM and SE_ERR_FNF for anything else, even though it also handles documents that go to xdg-open. So the same missing opener gives a different code depending on which call reached it, and in the file branch the code says that the document is missing.

The working folder has a similar problem. Spawn adds a chdir action, which the child performs before it executes anything. If that chdir fails, posix_spawn returns its error number, and ENOENT from a missing folder looks exactly like ENOENT from a missing program. The file branch cannot tell them apart and does not try to.

Take an executable beside the program with lpDirectory set to P:\corvessa\gone, where the drive is mapped but the folder does not exist. I assume the path mapping accepts that, since it probably only translates names. The child's chdir fails with ENOENT, which is 2 on Linux. Since rc is not ENOMEM, hInstApp becomes SE_ERR_FNF, also 2, and the caller believes the executable is gone. With the new lines the folder is examined after the failure, stat does not find it, and the caller gets SE_ERR_PNF, which is 3, with ERROR_PATH_NOT_FOUND as the last error.

The second example is help.chm beside the program, without an execute bit, on a system where xdg-open is not installed. posix_spawnp returns ENOENT and the file branch again answers 2. The new lines know that this start was meant for the desktop's handler and answer SE_ERR_NOASSOC, 31. That is what the address branch already gives in the same situation.

I want one place that makes a start and one that explains a failure. A small LaunchPlan carries argv, the working folder and whether the program is the desktop opener. Start records or spawns the plan and sets hInstApp to 42 on success, and FailStart picks the code. Correcting only the conditional in the file branch would be shorter, but it would need the opener distinction and the folder check inline, and the other two copies would still be free to drift.

The alternative for the folder is to check it before starting, next to where lpDirectory is mapped. I decide against that because Record comes before Spawn. An early check would make a recorded start fail when its folder does not exist on the host, and tests that use a recorder may well pass such folders. Looking only after a real failure leaves recorded starts alone and costs nothing when the start succeeds.

The order inside FailStart matters. Lack of resources comes first, because it says nothing about the file or the folder. EAGAIN joins ENOMEM there, since a process limit is a resource shortage to the caller and SE_ERR_OOM is the nearest code. The folder comes next, because chdir happens before exec, so an unusable folder is the cause whatever the program itself looks like. Only then does the distinction between opener and executable decide.

EACCES needs some care around the folder. If the folder exists but cannot be entered, or a parent cannot be searched so that stat fails too, the honest answer is SE_ERR_ACCESSDENIED and not a missing path. That is why the missing-path answer excludes EACCES. For an executable whose folder is fine, EACCES and EPERM also become SE_ERR_ACCESSDENIED; a script whose interpreter may not be executed is one way to get there. Other errors of an executable keep SE_ERR_FNF, and other errors of the opener keep SE_ERR_NOASSOC.

Spawn itself also has to be more truthful. It ignores the results of the calls that add the closefrom and chdir actions and that set the signal mask and flags. If adding the chdir action fails for lack of memory, the program starts in the wrong folder and the caller is told that all is well. I chain these calls through rc, so the first failure skips the spawn and is returned like any other error number. Both destroy calls still run on every path.

The waiting thread is the opposite case. By the time std::thread is constructed, the child is already running. If the thread cannot be created, the constructor throws and the exception leaves Spawn, although the program started. I catch std::exception there, because both std::system_error and std::bad_alloc can occur, and still return 0. The price is that this one child remains a zombie after it ends, until the parent exits. That is minor beside an exception escaping from a shell call.

For callers, the success value stays 42 and the recorded argv is built from the same values as before. The address branch still leaves the working folder empty, as it does now by passing std::string() to Spawn. The last error remains what Win32ErrorFromErrno gives, except for a missing working folder, where ERROR_PATH_NOT_FOUND replaces it. The sibling-program caller ignores a failed start anyway, while the page helper passes the ShellExecute result on and so gets the better code.

The failure tests have to run without a recorder, because a recorded start never reaches Spawn. An executable file beside the program with a nonexistent lpDirectory should give FALSE, hInstApp 3 and ERROR_PATH_NOT_FOUND. A plain file in the place of the folder should give the same, since chdir then fails with ENOTDIR. A document opened with PATH pointing at an empty folder should give 31 from both ShellExecuteEx and ShellOpenDocument.

Two more checks are worth having: a recorder test with a nonexistent folder, which should still succeed with 42, and an unsearchable folder, which should give SE_ERR_ACCESSDENIED. The latter has to be skipped when the tests run as root, because root passes the permission check. The EAGAIN and thread failures are hard to provoke reliably, so I leave them to careful reading. The comment at the top describes the route through Record and Spawn, so it has to name Start and FailStart as well.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and opens documents and web or mail addresses for callers that use the Windows
- * shell calls. ShellExecuteEx checks the request, maps Windows paths to host paths, builds an
- * argument list and passes it to Record; only when no recorder is set does Spawn start it.
- * Executables run directly, everything else goes to xdg-open. Failures leave through Fail, which
- * sets both the last error and hInstApp. The recorder and the module name override are shared
+ * shell calls. ShellExecuteEx and ShellOpenDocument check the request, map Windows paths to host
+ * paths, build a LaunchPlan and pass it to Start. Start offers it to Record; only when no recorder
+ * is set does Spawn start it. Executables run directly, everything else goes to xdg-open. Failures
+ * leave through Fail, which sets both the last error and hInstApp; FailStart chooses the two for a
+ * start that was tried and failed. The recorder and the module name override are shared
  * under g_mutex.
  */
 #include "platform/win32/Launcher.h"
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -106,26 +108,32 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first step that fails skips the rest: a program must not start without its working
+    // folder or signal mask and be reported as a success.
+    int rc = 0;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // The child keeps only descriptors 0 to 2 and so does not hold the program's other files or
     // sockets open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (rc == 0 && !directory.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
     // A child would inherit the calling thread's blocked signals, so it gets an empty mask. The
     // new session detaches it from the program's terminal.
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
-    // The spawn functions return the error number itself instead of setting errno; callers pass it
-    // to Win32ErrorFromErrno.
-    int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
+    // The spawn functions return the error number itself instead of setting errno; FailStart
+    // passes it to Win32ErrorFromErrno.
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
                         : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,11 +141,16 @@
         return rc;
     // An ended child stays a zombie until it is waited for. The thread captures pid by value
     // because Spawn returns without waiting for it.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the child runs all the same, so the start is a success. Once ended it
+        // stays a zombie until this program exits.
+    }
     return 0;
 }
 
@@ -156,8 +169,58 @@
     r.mask = info->fMask;
     r.argv = argv;
     g_recorder->push_back(std::move(r));
+    return true;
+}
+
+// A start that has passed the checks.
+struct LaunchPlan {
+    std::vector<std::string> argv;  // UTF-8
+    std::string directory;          // host path, empty: the program's own working folder
+    // argv[0] is xdg-open, a bare name to be found through PATH; an executable is given by its
+    // host path.
+    bool desktop = false;
+};
+
+// Hands an address or a document's host path to the desktop's handler as one argument.
+LaunchPlan PlanDesktopOpen(const std::string& target)
+{
+    LaunchPlan plan;
+    plan.argv = {"xdg-open", target};
+    plan.desktop = true;
+    return plan;
+}
+
+// Reports a start that Spawn refused with the error number rc, by what stood in its way.
+BOOL FailStart(SHELLEXECUTEINFO* info, const LaunchPlan& plan, int rc)
+{
+    DWORD error = Win32ErrorFromErrno(rc);
+    if (rc == ENOMEM || rc == EAGAIN)
+        return Fail(info, error, SE_ERR_OOM);
+    if (!plan.directory.empty()) {
+        // The child enters the folder before it executes anything, and both steps fail with the
+        // same error numbers, so the folder is ruled out first.
+        struct stat st;
+        bool found = stat(plan.directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!found && rc != EACCES)
+            return Fail(info, ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
+        if (rc == EACCES && (!found || access(plan.directory.c_str(), X_OK) != 0))
+            return Fail(info, error, SE_ERR_ACCESSDENIED);
+    }
+    if (plan.desktop)
+        return Fail(info, error, SE_ERR_NOASSOC);
+    return Fail(info, error, rc == EACCES || rc == EPERM ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+}
+
+// Records or makes the start and sets hInstApp either way.
+BOOL Start(SHELLEXECUTEINFO* info, const LaunchPlan& plan)
+{
+    if (!Record(info, plan.argv)) {
+        int rc = Spawn(plan.argv, plan.directory, plan.desktop);
+        if (rc != 0)
+            return FailStart(info, plan, rc);
+    }
     info->hInstApp = reinterpret_cast<HINSTANCE>((intptr_t)42);
-    return true;
+    return TRUE;
 }
 
 bool StartsWithNoCase(const char* s, const char* prefix)
@@ -298,14 +361,7 @@
         // Web and mail addresses go to the desktop's handler as one argument.
         if (!IsOpenableUrl(info->lpFile))
             return Fail(info, ERROR_INVALID_PARAMETER, SE_ERR_NOASSOC);
-        std::vector<std::string> argv = {"xdg-open", info->lpFile};
-        if (Record(info, argv))
-            return TRUE;
-        int rc = Spawn(argv, std::string(), true);
-        if (rc != 0)
-            return Fail(info, Win32ErrorFromErrno(rc), rc == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC);
-        info->hInstApp = reinterpret_cast<HINSTANCE>((intptr_t)42);
-        return TRUE;
+        return Start(info, PlanDesktopOpen(info->lpFile));
     }
 
     std::string host;
@@ -326,27 +382,18 @@
             return Fail(info, ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
     }
 
-    bool executable = access(host.c_str(), X_OK) == 0;
-    std::vector<std::string> argv;
-    if (executable) {
-        argv.push_back(host);
+    LaunchPlan plan;
+    if (access(host.c_str(), X_OK) == 0) {
+        plan.argv.push_back(host);
         // Split first and converted after, since the splitter needs the ANSI bytes to recognise
         // lead bytes.
         for (const std::string& a : SplitCommandLine(info->lpParameters))
-            argv.push_back(AnsiToUtf8(a));
+            plan.argv.push_back(AnsiToUtf8(a));
     } else {
-        argv = {"xdg-open", host};
-    }
-
-    if (Record(info, argv))
-        return TRUE;
-    // xdg-open is a bare name to be found through PATH, while an executable is given by its host
-    // path.
-    int rc = Spawn(argv, directory, !executable);
-    if (rc != 0)
-        return Fail(info, Win32ErrorFromErrno(rc), rc == ENOMEM ? SE_ERR_OOM : SE_ERR_FNF);
-    info->hInstApp = reinterpret_cast<HINSTANCE>((intptr_t)42);
-    return TRUE;
+        plan = PlanDesktopOpen(host);
+    }
+    plan.directory = directory;
+    return Start(info, plan);
 }
 
 HINSTANCE ShellExecute(HWND hwnd, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int showCmd)
@@ -388,15 +435,8 @@
         Fail(&info, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED);
         return info.hInstApp;
     }
-    std::vector<std::string> argv = {"xdg-open", host};
-    if (Record(&info, argv))
-        return info.hInstApp;
-    int rc = Spawn(argv, std::string(), true);
-    if (rc != 0) {
-        Fail(&info, Win32ErrorFromErrno(rc), rc == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC);
-        return info.hInstApp;
-    }
-    return reinterpret_cast<HINSTANCE>((intptr_t)42);
+    Start(&info, PlanDesktopOpen(host));
+    return info.hInstApp;
 }
 
 // The vector stays the caller's and must live until another call replaces it; null makes launches
